The guard tests for the table tools delete rows only one contiguous run at a time, so DeleteTableRowSet, which takes several runs in one command, has no coverage here. We want its successful deletions pinned: runs apart, touching, given from the last, and the header row with the footer row. They should also show that the rows between survive, that one undo step covers the deletion, that a merged cell across a deleted row shrinks, and that a missing table is reported. Runs that together take every body row must be refused with the document unchanged.

The row operations in the table-driven test are kDelete, kHeader, kFooter and kBody, and each case carries a single RowRange called rows. For kDelete the lambda hands c.rows to DeleteTableRows. A case can therefore say "rows 1 to 2" but it cannot say "row 1 and row 3", because there is no place for a second run.

The table tools also have DeleteTableRowSet, which takes a K2Vector of RowRange and deletes all of the runs in one command. Its documented contract is that the runs may come in any order, that runs which touch count as one, that the result is what deleting them one by one from the last would give, and that one body row must stay. Those are the properties that an implementation could easily get wrong, and only the last of them can be expressed with a single contiguous run.

The classic mistake is index shifting. On the five-row table, deleting rows 1 and 3 must leave the old rows 0, 2 and 4. An implementation that removes row 1 first and then removes "row 3" of the shortened table takes the footer instead. With the present cases this cannot show up, since {1, 2} is one block. With the new case {1, 1} plus {3, 1} the expected counts are "1/1/1" with 3 rows, while the faulty version would end at 1/2/0.

Counts alone are not enough, however. Removing rows 1 and 2 instead of rows 1 and 3 also gives 1/1/1. I therefore want one test that reads the cell texts. After the runs {3, 1} and {1, 1}, Grid() has to show the r0, r2 and r4 rows in that order. In the same test I give row 2 a height of 40 beforehand and expect row 1 to have that height afterwards, so that the heights are shown to move together with the text.

For the successful combinations, the existing case table is the right home. I add an operation kDeleteRuns and a field for the second run. The field goes last in Case and has a default initializer, so the existing rows of the table stay exactly as they are and mean the same. The alternative is to turn rows into a list, but that would rewrite every case for the benefit of four new ones and make the single-run cases harder to read.

The four new cases are runs apart, the same runs given from the last, runs that touch, and the header row together with the footer row. The last one expects "0/3/0" with 3 rows. It is worth having because it touches no body row at all: two rows go, yet all three body rows stay.

The refusal needs more care. A test of the guard is only interesting when each run alone would be allowed, for example {1, 1} together with {2, 2}: the first leaves two body rows and the second leaves one, but together they cover rows 1 to 3. A guard that looks at one run at a time would let this through. I also include a pair given from the last, a pair that covers the whole table, and a single run over every body row.

I keep these refusals out of the shared case table because that table wants an exact result code. The contract names kTableBodyRowsRefused for DeleteTableRows, whereas for the set it only promises that a body row stays; the code could be that one or the host's kTableLastBodyRowError. Pinning either would be a guess about something the contract leaves open. The new test therefore expects anything but kSuccess and, more importantly, an unchanged saved document.

In that loop the comparison of Saved() with the earlier text is an ASSERT. All cases share one table, and if a faulty guard deleted rows in the first case, the following cases would run on a different grid and their failures would only confuse. The result code can stay an EXPECT, because a wrong code with an unchanged document does no harm to the next case.

Merged cells are the other place where several runs differ from one block. I merge rows 1 to 3 of column 0 and delete rows 2 and 4 in one call. The merged cell is anchored in row 1, which stays, so it must shrink from three positions to two, and the address {2, 0} must still be covered. I deliberately do not delete the row that holds the anchor, because what should happen to the remainder of the cell in that situation is not something I want to settle here.

The same test then checks the "one by one from the last" promise directly. It undoes the set, deletes row 4 and then row 2 with DeleteTableRows inside one sequence, and compares the grid text, the row counts and the span with those of the set. I compare these and not the saved bytes, since the promise is about the resulting table, and two commands might legitimately leave different bookkeeping behind.

Undo matters because the whole point of the set is one command. In the test with the cell texts, the step count must grow by exactly one. After that, the fixture's ExpectUndoneAndRedone checks that the saved document loads again, that one undo brings back the earlier state and that redo brings back the later one. I wrap it in ASSERT_NO_FATAL_FAILURE, as its fatal checks only leave the helper itself.

The block of missing-table checks calls DeleteTableRows and its siblings with a reference to a story and expects kFailure. DeleteTableRowSet shares the documented rule that 1 means a missing table object, so it gets a line next to DeleteTableRows. I pass two perfectly reasonable runs there, which leaves the wrong kind of object as the only reason to fail.

Finally, the tests need a short way to write a list of runs. I add a static helper Runs to the fixture, which takes an initializer list and appends each range with push_back, an operation that K2Vector is known to support. That needs the initializer_list header. Nothing outside the tests has to change, because every expectation follows from behaviour that the table tools already document.

@@ -6,6 +6,8 @@
 #include "TableFixture.h"
 #include "host/text/table/TableUtils.h"
 #include "tables/TableStructureCommands.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +26,20 @@
                "/" + std::to_string(m->GetFooterRowCount());
     }
     size_t Steps() const { return app->Processor().UndoSteps(db).size(); }
+    // The runs as DeleteTableRowSet takes them, in the order given.
+    static K2Vector<RowRange> Runs(std::initializer_list<RowRange> rows) {
+        K2Vector<RowRange> runs;
+        for (const RowRange& run : rows)
+            runs.push_back(run);
+        return runs;
+    }
 };
 
 // The cases run in turn on one table, so each must leave it as it found it: unchanged, or changed
 // and then undone. That is why the undo checks are ASSERTs; going on after a failed undo would
 // start the next case from the wrong rows.
 TEST_F(TableGuardTest, RowCommandsAllowAndRefuseByTheGuardTable) {
-    enum Op { kDelete, kHeader, kFooter, kBody };
+    enum Op { kDelete, kDeleteRuns, kHeader, kFooter, kBody };
     struct Case {
         const char* name;
         Op op;
@@ -40,11 +49,18 @@
         ErrorCode result;
         const char* kinds; // header/body/footer afterwards; the same as before: nothing sent
         int32 totalRows;
+        // The other run of kDeleteRuns, counted in the rows as they stand before the command; the
+        // other operations take `rows` alone.
+        RowRange second = {};
     } cases[] = {
         {"delete every body row", kDelete, {1, 3}, kTableBodyRowsRefused, "1/3/1", 5},
         {"delete two body rows", kDelete, {1, 2}, kSuccess, "1/1/1", 3},
         {"delete the whole table", kDelete, {0, 5}, kTableBodyRowsRefused, "1/3/1", 5},
         {"delete the header row", kDelete, {0, 1}, kSuccess, "0/3/1", 4},
+        {"delete two runs apart", kDeleteRuns, {1, 1}, kSuccess, "1/1/1", 3, {3, 1}},
+        {"delete two runs from the last", kDeleteRuns, {3, 1}, kSuccess, "1/1/1", 3, {1, 1}},
+        {"delete two runs that touch", kDeleteRuns, {1, 1}, kSuccess, "1/1/1", 3, {2, 1}},
+        {"delete header and footer row", kDeleteRuns, {0, 1}, kSuccess, "0/3/0", 3, {4, 1}},
         {"header row to header", kHeader, {0, 1}, kSuccess, "1/3/1", 5},
         {"first body row to header", kHeader, {1, 1}, kSuccess, "2/2/1", 5},
         {"every body row to header", kHeader, {1, 3}, kSuccess, "1/3/1", 5},
@@ -63,6 +79,8 @@
             switch (c.op) {
             case kDelete:
                 return DeleteTableRows(table, c.rows);
+            case kDeleteRuns:
+                return DeleteTableRowSet(table, Runs({c.rows, c.second}));
             case kHeader:
                 return ConvertRowsToHeader(table, c.rows);
             case kFooter:
@@ -92,6 +110,70 @@
     }
 }
 
+TEST_F(TableGuardTest, SeveralRunsGoInOneStepAndKeepTheRowsBetween) {
+    // Marks row 2, the one between the runs, by its height as well as by its text.
+    const PMReal tall = 40;
+    ASSERT_EQ(InAbortableSequence([&] { return SetRowHeight(table, 2, &tall); }), kSuccess);
+    const std::string before = Saved();
+    const size_t steps = Steps();
+    ASSERT_EQ(InAbortableSequence(
+                  [&] { return DeleteTableRowSet(table, Runs({{3, 1}, {1, 1}})); }),
+              kSuccess);
+    // The row counts would be the same had rows 1 and 2 gone; the texts tell them apart.
+    EXPECT_EQ(Grid(), "r0c0|r0c1|r0c2/r2c0|r2c1|r2c2/r4c0|r4c1|r4c2");
+    EXPECT_EQ(Model()->GetRowHeight(1), 40.0);
+    ASSERT_EQ(Steps(), steps + 1);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+}
+
+TEST_F(TableGuardTest, SeveralRunsLeaveWhatDeletingThemFromTheLastWould) {
+    // Rows 1 to 3 of column 0 become one cell. Its anchor row stays, so deleting row 2 shrinks it.
+    ASSERT_EQ(InAbortableSequence([&] { return Cmds()->MergeCells({1, 0, 4, 1}); }), kSuccess);
+    ASSERT_EQ(Model()->GetCellSpanCount({1, 0}), 3);
+    ASSERT_EQ(InAbortableSequence(
+                  [&] { return DeleteTableRowSet(table, Runs({{2, 1}, {4, 1}})); }),
+              kSuccess);
+    EXPECT_EQ(Kinds(), "1/2/0");
+    EXPECT_EQ(Model()->GetCellSpanCount({1, 0}), 2);
+    EXPECT_FALSE(Model()->IsAnchor({2, 0}));
+    const std::string grid = Grid();
+
+    // The same runs one by one. The last goes first, so that row 2 is still row 2 in the second
+    // call.
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ASSERT_EQ(InAbortableSequence([&] {
+                  const ErrorCode e = DeleteTableRows(table, RowRange(4, 1));
+                  return e == kSuccess ? DeleteTableRows(table, RowRange(2, 1)) : e;
+              }),
+              kSuccess);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Kinds(), "1/2/0");
+    EXPECT_EQ(Model()->GetCellSpanCount({1, 0}), 2);
+}
+
+TEST_F(TableGuardTest, RunsThatTogetherTakeEveryBodyRowAreRefused) {
+    const struct {
+        const char* name;
+        K2Vector<RowRange> runs;
+    } cases[] = {
+        // Either run alone would leave a body row, so the guard has to look at both.
+        {"two runs over the body", Runs({{1, 1}, {2, 2}})},
+        {"two runs from the last", Runs({{3, 1}, {1, 2}})},
+        {"two runs over the whole table", Runs({{0, 2}, {2, 3}})},
+        {"one run over the body", Runs({RowRange(1, 3)})},
+    };
+    const std::string before = Saved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kTableBodyRowsRefused is promised for DeleteTableRows only; for a set of runs the
+        // refusal counts, whichever code it carries.
+        EXPECT_NE(InAbortableSequence([&] { return DeleteTableRowSet(table, c.runs); }), kSuccess);
+        // An ASSERT, since the next case needs all five rows.
+        ASSERT_EQ(Saved(), before);
+    }
+}
+
 TEST_F(TableGuardTest, ColumnsAreDeletedWithoutGuardAndMissingTablesGiveOne) {
     // ColRange is first column and count, so this removes column 1 alone. Two columns remain,
     // which puts column 5 in the next call well outside the grid.
@@ -105,6 +187,7 @@
     // notice that the table is missing rather than that the reference is empty.
     const UIDRef none(db, story.GetUID()); // a story is no table
     EXPECT_EQ(DeleteTableRows(none, RowRange(0, 1)), kFailure);
+    EXPECT_EQ(DeleteTableRowSet(none, Runs({{1, 1}, {3, 1}})), kFailure);
     EXPECT_EQ(DeleteTableColumns(none, ColRange(0, 1)), kFailure);
     EXPECT_EQ(ConvertRowsToHeader(none, RowRange(1, 1)), kFailure);
     EXPECT_EQ(UnmergeTableCells(none), kFailure);
